The SVP project tests barely exercise library groups. The one successful case places a single reference in a track without notes of its own, the manager test reads only tracks' own notes, and the only refused group is one without a window.

Please cover a group used more than once, in one track and across tracks, group notes next to a track's own notes, and a group note cut by a tempo change. Also cover badly typed references, unreadable library notes, and the size limit, where library notes count once per reference. Existing checks must stay.

The test LibraryGroupsArePlacedWithTheirOffsetsInsideTheirWindows builds one track with two references. One reference names g1 and the other names an unknown group that gets skipped. So only one reference ever places anything, and the track has no mainGroup, which means its score comes from that one group alone. This is a good check of offsets and windows, but it says nothing about how placed groups combine.

Combining is where a reader of this format is likely to go wrong. A group sits in the library once, and any number of references can point at it, each with its own offset and window. A parser that shifted the library notes in place, or remembered one window per group, would still satisfy the present test, because g1 is used only once there. I want checks that fail for such a parser.

EachSingingTrackOfTheManagerHoldsItsScore has a similar gap. It loads two tracks through NWSynthesisDataManager and compares the replayed scores with expected strings, but both tracks carry their notes directly. Nothing there shows that library notes survive the way into NWSingerData and back out through CopyTo. Among the refused projects, the case for a known group has a reference with no window at all, and its group has an empty notes array.

The remaining gap is the size limit. SvpProject.h states that ParseSvpProject throws std::length_error for a project that would place more than 2^17 notes and marks, with library notes counted once per reference. References make this limit matter, since a short text can ask for a very large number of placed notes. The case deserves a test of its own because it ends in an exception and not in code 5.

The JSON for a reference takes four fields, and writing it out in nested braces for a dozen references would bury the numbers that matter. I therefore introduce small builders next to SingingTrack: LibraryGroup, GroupReference, GroupTrack and LibraryProject. They rest on With, Array and Project, so they follow the way the file already builds its values. GroupReference always starts the window at 0, as the present test does, and takes the end and the offset as arguments. The offset is an int64_t, because the present test needs a negative one.

The existing library test keeps its values and its expected calls, and only its construction moves to the new builders. I deliberately do not use GroupTrack there. That builder goes through SingingTrack and always writes a mainGroup, even an empty one, while the present track has none. Switching would quietly lose the check that a track without a mainGroup is accepted, so the track object stays written out, with a comment that says why.

The combination cases go into a new table in the same shape as the other tables here. Its library group has "a" on ticks 0 to 960 and "b" on ticks 1920 to 2880. With offsets of 0 and 4 * kQuarter, the second copy starts at tick 3840. The expected score is therefore a, rest 960, b, rest 960, a, rest 960, b, after the usual beat and tempo. A parser that placed the group once would stop after the first b.

The second case gives each reference its own window and puts the later reference first in the JSON. The reference with offset 0 ends its window at tick 960, so "a" ends exactly on the boundary and stays, while "b" starts at 1920 and drops out. The other reference starts at 1920 and keeps both notes. The expected result is a, rest 960, a, rest 960, b, which also pins down that notes are ordered by onset and not by reference.

I avoid two situations on purpose. A note that starts inside a window and ends beyond it could be cut or dropped, and the documentation does not say which. A window that begins later than 0 raises a similar question about placement that the present checks do not settle. I would rather leave both out than write down a guess as a requirement.

The third case puts a track's own note at tick 960 for 960 ticks, exactly in the gap of the group, so a, own and b follow one another without a rest. The fourth moves the group by one quarter and sets a tempo change at tick 1440. There "a" covers ticks 960 to 1920, so it has to come out as 480 ticks with the lyric and tie 1, then tempo 90, then 480 ticks without a lyric and tie 2. This matches how a track's own note is split today.

For the manager I extend the existing test to four tracks. The two new ones refer to the same one-note group with offsets of one and two quarters. In the third track the note runs from tick 960 to 1920 and is split at the tempo change. In the fourth it starts at 1920, so the silence before it becomes 1440 and 480 ticks around tempo 90. Because the two tracks share a group and differ only in offset, an offset leaking from one track into the next would show up as a wrong rest. The size check becomes 4 to match.

For the limit, a group of 1024 notes keeps the arithmetic simple. With 127 references the project places 130048 notes and has two marks, which stays below 131072, so the parse has to return 0 and the track has to hold 127 * 1024 notes. With 129 references it would place 132096 notes, which is over the limit before any mark is counted, so it has to throw. I stay one reference away from the boundary on each side, because the test is about counting per reference and not about how marks tip the sum. A third project spreads the 129 references over three tracks of 43 each, since the documented limit applies to the project and not to a track.

That test needs the standard header stdexcept for std::length_error. I call ParseSvpProject directly there and do not go through LoadJson. The manager's header does not say what becomes of the exception, so that would have to be checked separately.

The refused projects gain a window end that is text, an offset that is text, library notes with pitches 11 and 140, and a library note without a duration. Each must give code 5, as the same faults do in a track's own notes or as the header promises for values of the wrong type. In every one of these the group is referred to and its notes lie inside the window, so the outcome does not depend on whether the parser checks library notes on reading or on placing. The comment at the top of the file also needs a sentence on library groups, because it describes what the helpers build.

@@ -3,12 +3,15 @@
  * NWSynthesisDataManager. The helpers build projects as JSON values, which each test alters and
  * dumps to text, since the parser takes text. TrackCalls then runs ParseSvpProject and
  * WriteSvpScore into a RecordingScore, whose list of call strings is compared with the expected
- * one. Times go in as blicks and come out as ticks, with 960 ticks to a quarter note. The later
- * tests load the same kind of text into the manager and read tracks, audio events and names back.
+ * one. Times go in as blicks and come out as ticks, with 960 ticks to a quarter note. A track can
+ * have notes of its own and refer to groups of the project's library; the helpers build both. The
+ * later tests load the same kind of text into the manager and read tracks, audio events and names
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,27 @@
     // An empty mainRef marks a track that sings. The audio tracks further down differ by having an
     // "audio" object inside mainRef.
     return Json{{"name", name}, {"mainRef", Json::object()}, {"mainGroup", {{"notes", Array(notes)}}}};
+}
+
+// A group of the project's library, which tracks refer to by its uuid.
+Json LibraryGroup(const std::string& uuid, const std::vector<Json>& notes) {
+    return Json{{"uuid", uuid}, {"notes", Array(notes)}};
+}
+
+// A reference that moves the group's notes by offset and has a window from 0 to end, all in blicks.
+// The offset is signed, since a group can also be moved towards the start.
+Json GroupReference(const std::string& uuid, uint64_t end, int64_t offset) {
+    return Json{{"groupID", uuid}, {"blickAbsoluteBegin", 0}, {"blickAbsoluteEnd", end}, {"blickOffset", offset}};
+}
+
+// A singing track that can have notes of its own besides the groups it refers to.
+Json GroupTrack(const std::vector<Json>& references, const std::vector<Json>& notes = {}) {
+    return With(SingingTrack(notes), "groups", Array(references));
+}
+
+Json LibraryProject(const std::vector<Json>& library, const std::vector<Json>& tracks,
+                    const std::vector<Json>& extraTempos = {}) {
+    return With(Project(tracks, extraTempos), "library", Array(library));
 }
 
 std::vector<std::string> TrackCalls(const std::string& text, size_t track = 0) {
@@ -154,42 +178,98 @@
 TEST(SvpProject, LibraryGroupsArePlacedWithTheirOffsetsInsideTheirWindows) {
     // The offset moves the group's notes 960 ticks earlier, and the window keeps ticks 0 to 2880.
     // The second reference matches no library group and is skipped, even though it has no window.
+    // The track is written out instead of using GroupTrack, so that it has no mainGroup at all.
     Json project = Project({{{"name", "v"},
                              {"mainRef", Json::object()},
-                             {"groups", Json::array({{{"groupID", "g1"},
-                                                      {"blickAbsoluteBegin", 0},
-                                                      {"blickAbsoluteEnd", 3 * kQuarter},
-                                                      {"blickOffset", -static_cast<int64_t>(kQuarter)}},
-                                                     {{"groupID", "unknown"}}})}}});
+                             {"groups", Array({GroupReference("g1", 3 * kQuarter, -static_cast<int64_t>(kQuarter)),
+                                               Json{{"groupID", "unknown"}}})}}});
     // After the shift "gone" lies before tick 0 and "out" starts at 3840, past the window, so both
     // vanish. "b" lands on 0 and "c" on 1920, ending exactly at the window's end, with a rest of
     // 960 between them. When two groups share a uuid, the first one is used.
-    project["library"] =
-        Json::array({{{"uuid", "g1"},
-                      {"notes",
-                       {SvpNoteJson(0, kQuarter / 2, 60, "gone"), SvpNoteJson(kQuarter, kQuarter, 62, "b"),
-                        SvpNoteJson(3 * kQuarter, kQuarter, 64, "c"), SvpNoteJson(5 * kQuarter, kQuarter, 65, "out")}}},
-                     {{"uuid", "g1"}, {"notes", Array({SvpNoteJson(0, kQuarter, 60, "second group")})}},
-                     {{"uuid", ""}, {"notes", Json::array()}}});
+    project["library"] = Array(
+        {LibraryGroup("g1", {SvpNoteJson(0, kQuarter / 2, 60, "gone"), SvpNoteJson(kQuarter, kQuarter, 62, "b"),
+                             SvpNoteJson(3 * kQuarter, kQuarter, 64, "c"),
+                             SvpNoteJson(5 * kQuarter, kQuarter, 65, "out")}),
+         LibraryGroup("g1", {SvpNoteJson(0, kQuarter, 60, "second group")}), LibraryGroup("", {})});
     EXPECT_EQ(TrackCalls(project.dump()), (std::vector<std::string>{"beat 4/4", "tempo 120", Note(960, "b", 50, 0),
                                                                     "rest 960", Note(960, "c", 52, 0)}));
 }
 
+TEST(SvpProject, LibraryGroupsCombineWithEachOtherAndTheTracksOwnNotes) {
+    // Before any offset "a" covers ticks 0 to 960 and "b" ticks 1920 to 2880.
+    const std::vector<Json> library = {
+        LibraryGroup("g1", {SvpNoteJson(0, kQuarter, 60, "a"), SvpNoteJson(2 * kQuarter, kQuarter, 62, "b")})};
+    const struct {
+        const char* what;
+        Json project;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"a group referred to twice is placed twice",
+         LibraryProject(library, {GroupTrack({GroupReference("g1", 8 * kQuarter, 0),
+                                              GroupReference("g1", 8 * kQuarter, 4 * kQuarter)})}),
+         {"beat 4/4", "tempo 120", Note(960, "a", 48, 0), "rest 960", Note(960, "b", 50, 0), "rest 960",
+          Note(960, "a", 48, 0), "rest 960", Note(960, "b", 50, 0)}},
+        // The second reference is placed first, and its window ends before "b".
+        {"each reference has its own window, and the notes are sorted by onset",
+         LibraryProject(library, {GroupTrack({GroupReference("g1", 8 * kQuarter, 2 * kQuarter),
+                                              GroupReference("g1", kQuarter, 0)})}),
+         {"beat 4/4", "tempo 120", Note(960, "a", 48, 0), "rest 960", Note(960, "a", 48, 0), "rest 960",
+          Note(960, "b", 50, 0)}},
+        {"a track's own note stands between the notes of a group",
+         LibraryProject(library, {GroupTrack({GroupReference("g1", 8 * kQuarter, 0)},
+                                             {SvpNoteJson(kQuarter, kQuarter, 64, "own")})}),
+         {"beat 4/4", "tempo 120", Note(960, "a", 48, 0), Note(960, "own", 52, 0), Note(960, "b", 50, 0)}},
+        {"a tempo change splits a group's note where the offset has put it",
+         LibraryProject(library, {GroupTrack({GroupReference("g1", 8 * kQuarter, kQuarter)})},
+                        {{{"position", 1440 * kBlicksPerTick}, {"bpm", 90}}}),
+         {"beat 4/4", "tempo 120", "rest 960", Note(480, "a", 48, 1), "tempo 90", Note(480, "", 48, 2), "rest 960",
+          Note(960, "b", 50, 0)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrackCalls(c.project.dump()), c.calls) << c.what;
+}
+
+TEST(SvpProject, LibraryNotesCountOncePerReferenceTowardsTheLimit) {
+    // A project may place 2^17 = 131072 notes and marks. The library holds its 1024 notes once, and
+    // the references multiply them: 127 stay below the limit and 129 go beyond it.
+    std::vector<Json> notes;
+    for (uint64_t i = 0; i < 1024; ++i) notes.push_back(SvpNoteJson(i * kQuarter, kQuarter, 60, "a"));
+    const Json reference = GroupReference("g1", 1024 * kQuarter, 0);
+    const auto text = [&](size_t tracks, size_t references) {
+        const Json track = GroupTrack(std::vector<Json>(references, reference));
+        return LibraryProject({LibraryGroup("g1", notes)}, std::vector<Json>(tracks, track)).dump();
+    };
+    SvpProject allowed;
+    ASSERT_EQ(ParseSvpProject(text(1, 127), allowed), 0u);
+    ASSERT_EQ(allowed.tracks.size(), 1u);
+    EXPECT_EQ(allowed.tracks[0].notes.size(), 127u * 1024u);
+    SvpProject refused;
+    EXPECT_THROW(ParseSvpProject(text(1, 129), refused), std::length_error);
+    // The limit is the project's, so spreading the 129 references over three tracks doesn't help.
+    SvpProject spread;
+    EXPECT_THROW(ParseSvpProject(text(3, 43), spread), std::length_error);
+}
+
 TEST(SvpProject, EachSingingTrackOfTheManagerHoldsItsScore) {
     const std::string text =
-        Project({SingingTrack({SvpNoteJson(kQuarter, 2 * kQuarter, 72, "la")}, "first"),
-                 SingingTrack({SvpNoteJson(0, kQuarter, 60, "a"), SvpNoteJson(2 * kQuarter, kQuarter, 62, "b")},
-                              "second")},
-                {{{"position", 1440 * kBlicksPerTick}, {"bpm", 90}}})
+        LibraryProject({LibraryGroup("g1", {SvpNoteJson(0, kQuarter, 64, "c")})},
+                       {SingingTrack({SvpNoteJson(kQuarter, 2 * kQuarter, 72, "la")}, "first"),
+                        SingingTrack({SvpNoteJson(0, kQuarter, 60, "a"), SvpNoteJson(2 * kQuarter, kQuarter, 62, "b")},
+                                     "second"),
+                        GroupTrack({GroupReference("g1", 8 * kQuarter, kQuarter)}),
+                        GroupTrack({GroupReference("g1", 8 * kQuarter, 2 * kQuarter)})},
+                       {{{"position", 1440 * kBlicksPerTick}, {"bpm", 90}}})
             .dump();
     NWSynthesisDataManager manager;
     ASSERT_EQ(manager.LoadJson(text.data(), text.size()), 0u);
-    ASSERT_EQ(manager.GetSize(), 2u);
+    ASSERT_EQ(manager.GetSize(), 4u);
     // In the second track the tempo change at tick 1440 falls into the silence from 960 to 1920,
     // so the rest is split into 480 and 480 around it, just as a note would be, but without ties.
     const std::vector<std::vector<std::string>> expected = {
         {"beat 4/4", "tempo 120", "rest 960", Note(480, "la", 60, 1), "tempo 90", Note(1440, "", 60, 2)},
         {"beat 4/4", "tempo 120", Note(960, "a", 48, 0), "rest 480", "tempo 90", "rest 480", Note(960, "b", 50, 0)},
+        // The last two tracks share a library group and differ only in the offset.
+        {"beat 4/4", "tempo 120", "rest 960", Note(480, "c", 52, 1), "tempo 90", Note(480, "", 52, 2)},
+        {"beat 4/4", "tempo 120", "rest 1440", "tempo 90", "rest 480", Note(960, "c", 52, 0)},
     };
     for (uint64_t track = 0; track < expected.size(); ++track) {
         NWSingerData data;
@@ -283,6 +363,26 @@
         {"a track that is no object", Project({5}).dump()},
         {"a negative numerator",
          R"({"time": {"meter": [{"numerator": -4, "denominator": 4}], "tempo": []}, "tracks": []})"},
+        {"a group's window end that is text",
+         LibraryProject({LibraryGroup("g", {SvpNoteJson(0, kQuarter, 60, "a")})},
+                        {GroupTrack({With(GroupReference("g", kQuarter, 0), "blickAbsoluteEnd", "1")})})
+             .dump()},
+        {"a group's offset that is text",
+         LibraryProject({LibraryGroup("g", {SvpNoteJson(0, kQuarter, 60, "a")})},
+                        {GroupTrack({With(GroupReference("g", kQuarter, 0), "blickOffset", "0")})})
+             .dump()},
+        {"a library note with a pitch below 12",
+         LibraryProject({LibraryGroup("g", {SvpNoteJson(0, kQuarter, 11, "a")})},
+                        {GroupTrack({GroupReference("g", kQuarter, 0)})})
+             .dump()},
+        {"a library note with a pitch above 139",
+         LibraryProject({LibraryGroup("g", {SvpNoteJson(0, kQuarter, 140, "a")})},
+                        {GroupTrack({GroupReference("g", kQuarter, 0)})})
+             .dump()},
+        {"a library note without a duration",
+         LibraryProject({LibraryGroup("g", {Json{{"onset", 0}, {"pitch", 60}, {"lyrics", "a"}}})},
+                        {GroupTrack({GroupReference("g", kQuarter, 0)})})
+             .dump()},
         {"a known group without its window",
          R"({"time": {"meter": [], "tempo": []}, "library": [{"uuid": "g", "notes": []}],
              "tracks": [{"mainRef": {}, "groups": [{"groupID": "g"}]}]})"},
